When we decide whether a general opener could start this very program on a file, we compare the desktop's default application for two types only: the one the file's name gives and the one its content gives. An opener can also weigh name and content together. Where several types share an extension, that may settle on a type neither separate guess names. We then answer no, although the opener would start us and convert the file instead of showing it. OpensWithTagsmith should also answer yes in that case. Files that cannot be read should still be judged by name.

OpensWithTagsmith exists so that the program does not hand a file to a general opener that would start the program itself again. Today it loops over two guesses: `type`, which the caller has from the name alone, and the result of SniffedTypeOf, which comes from the first bytes alone. If the default application of either guess is our own desktop entry, the answer is true. Otherwise it is false, and the caller in the editor code moves on to its next check, OpenerStartsTagsmith.

The gap lies in how GIO guesses a type. content_type_guess accepts a name and data in the same call, and the result is not simply one of the two separate answers. When several types claim the same extension, the name alone gives one of them, and the content can be used to choose among them. An opener built on GIO probably goes this way for an ambiguous name. The present loop never asks that question, although Guess already has both parameters: SniffedTypeOf passes nullptr as the name whenever it passes bytes.

Take an example in which two types, A and B, share an extension, A comes first for that extension, and B is a kind of plain text. The file holds ordinary text and our entry is the default for B only. The name alone gives A, and the bytes alone give text/plain. Under the present code neither of these has our entry as its default, so the answer is false. If name and bytes are passed together, GIO can settle on B, because B is the candidate that fits text. The new code includes B in the types it checks, so the answer becomes true.

I add the combined guess beside the two existing ones and do not replace either. It would be tempting to keep only the combined guess, since it uses the most information, but openers differ. Some go by the name, and some sniff the content without regard to the name. The existing comment gives the reason for the content guess: a script can hold HTML in its prints. Dropping either guess would turn some of today's true answers into false, and a wrong false is the costly mistake here. The new answer is therefore true wherever today's is.

Both guesses that use content need the same bytes, so the reading has to be separated from the guessing. SniffedTypeOf currently does both, and calling a second function of that kind would open the file twice. I turn it into HeadOf, which returns the first bytes as an optional, and OpenerTypesOf then builds the types from a single read. The limit stays at kSniffBytes, which is 4096, so the content-only guess sees exactly the bytes it sees now.

The optional matters because there are two different cases without bytes. A file that cannot be opened or read has no head at all, so only the name's type remains, just as today an empty QByteArray from SniffedTypeOf is skipped. An empty file does have a head, with size 0, and it still goes through the content guess as it does now. If I returned a plain QByteArray from HeadOf, these two cases would look the same and I would have to treat one of them wrongly.

For most files the guesses will agree. If the extension belongs to one type, the combined guess most likely repeats the type from the name, and asking for the same default application again gains nothing. OpenerTypesOf therefore adds a type only if it is not empty and not already in the list. With a name type of text/html and HTML content, for instance, the present loop looks up the default for text/html twice if the content guess is also text/html and that default is not our entry, while the new code looks it up once. The order of the list has no effect on the result, since any match is enough.

The comparison with our own desktop entry moves into a small helper, DefaultIsThisProgram, next to DefaultIdFor. DefaultIdFor gives an empty string where no application is set, and that never equals the entry's name, so a type without a default still does not count. OpensWithTagsmith then reads as the question it answers: whether any type an opener may tell has this program as its default. When GIO cannot be loaded, the early return of false stays in place.

The comment above Guess also has to change, because it describes a guess from the name or from the first bytes alone. After this change one caller passes both. The signature and the body of Guess can stay as they are, and so can the signature of OpensWithTagsmith, so its caller needs no adjustment.

A test should use its own MIME database, with two types that share an extension, and associations that make our entry the default for only the type that the content selects. It should expect true there, and false when the default for that type is another application. Two further cases are worth pinning down: an unreadable file whose name type has our entry as its default still gives true, and a file whose content alone points to us still gives true.

@@ -4,7 +4,9 @@
 #include "desktop_apps.h"
 
 #include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -46,8 +48,9 @@
     return id != nullptr ? QString::fromUtf8(id) : QString();
 }
 
-// The file's type as the desktop tells it from its name, or from its first bytes alone; no
-// bytes at all (rather than none read) leave the content out of the guess.
+// The file's type as the desktop tells it from its name, from its first bytes, or from both
+// together; a null name leaves the name out of the guess, and no bytes at all (rather than
+// none read) leave the content out.
 QByteArray Guess(const GioLibrary& gio, const char* name, const std::optional<QByteArray>& head) {
     gboolean uncertain = FALSE;
     const auto* data = head ? reinterpret_cast<const guchar*>(head->constData()) : nullptr;
@@ -61,19 +64,48 @@
 // What a type sniffer reads from the start of a file to tell its type.
 constexpr qint64 kSniffBytes = 4096;
 
-QByteArray SniffedTypeOf(const GioLibrary& gio, const QByteArray& path) {
+// The first bytes of the file at `path`, or nothing when it cannot be read; an empty file
+// has a head too, one without bytes.
+std::optional<QByteArray> HeadOf(const QByteArray& path) {
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return {};
+        return std::nullopt;
     }
     QByteArray head(kSniffBytes, '\0');
     const ssize_t got = ::read(fd.Get(), head.data(), static_cast<std::size_t>(head.size()));
-    return got < 0 ? QByteArray() : Guess(gio, nullptr, head.left(got));
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return head.left(got);
+}
+
+// The types an opener may tell for the file at `path`, each once. It may go by the name
+// (`name_type`), by the content (a script holds HTML in its prints), or by both together:
+// where several types share an extension, the content then picks one of them, which need
+// not be the type that either guess alone gives.
+QList<QByteArray> OpenerTypesOf(const GioLibrary& gio, const QByteArray& path,
+                                const QByteArray& name_type) {
+    QList<QByteArray> types;
+    const auto add = [&types](const QByteArray& type) {
+        if (!type.isEmpty() && !types.contains(type)) {
+            types.append(type);
+        }
+    };
+    add(name_type);
+    if (const auto head = HeadOf(path)) {
+        add(Guess(gio, path.constData(), head));
+        add(Guess(gio, nullptr, head));
+    }
+    return types;
 }
 
 QString DefaultIdFor(const GioLibrary& gio, const QByteArray& type) {
     const GObjectPtr<GAppInfo> app(gio.app_info_get_default_for_type(type.constData(), FALSE));
     return IdOf(gio, app.get());
+}
+
+bool DefaultIsThisProgram(const GioLibrary& gio, const QByteArray& type) {
+    return DefaultIdFor(gio, type) == QLatin1String(product::kDesktopEntry);
 }
 
 }  // namespace
@@ -117,14 +149,10 @@
     if (gio == nullptr) {
         return false;
     }
-    // An opener may go by the name or by the content: a script holds HTML in its prints.
-    for (const QByteArray& guess : {type, SniffedTypeOf(*gio, path)}) {
-        if (!guess.isEmpty() &&
-            DefaultIdFor(*gio, guess) == QLatin1String(product::kDesktopEntry)) {
-            return true;
-        }
-    }
-    return false;
+    const QList<QByteArray> types = OpenerTypesOf(*gio, path, type);
+    return std::any_of(types.cbegin(), types.cend(), [gio](const QByteArray& guess) {
+        return DefaultIsThisProgram(*gio, guess);
+    });
 }
 
 bool LaunchApp(const QString& app_id, const QByteArray& path) {
